The bundle identity tests can pass for the wrong reason. A missing build.json gives no product, and so does a refused one, so a fixture that was not fully written looks like a correct refusal. The oversized fixture also exceeds the size limit by the identity's whole length, so a reader that has its limit slightly wrong still passes. The tests should fail when an identity file they write, or the target of the linked one, is incomplete on disk. They should also pin the limit to the byte: a file of exactly the permitted size yields a product, and one byte more yields none.

Most expectations in these tests are std::nullopt, and read_bundle_product returns std::nullopt for many different reasons. Its contract gives that result for a missing file as well as for a link, a folder, an oversized file or bad JSON. A test that expects std::nullopt therefore proves something only if the fixture on disk is the one it describes. At present neither the loop over the text cases nor the Link and Large setup checks that.

The gap is real because write_file streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, write_file returns normally. In the loop, a case whose c.product is std::nullopt then passes with no build.json at all, or with a truncated one. The link has the same weakness. fs::create_symlink succeeds even when its target does not exist, so a missing Target.json leaves a dangling link that can give std::nullopt without any refusal of links. The comment beside it says that std::nullopt means a linked build.json is refused, but the setup does not guarantee it.

The Large fixture has a second problem. It inserts kMaxBundleIdentityBytes spaces into a complete identity, so the file exceeds the limit by the identity's own length. A reader that accepted ten bytes too many would still refuse this file, and the test would pass. In the other direction, a reader that refused a file of exactly the limit would pass too, since this setup has no file of that size. The header says that files larger than the limit are not read, which makes the limit itself a permitted size.

With the header's value of 1048576 bytes for kMaxBundleIdentityBytes, the present Large file is 1048576 bytes plus the length of identity. Under the new setup it is 1048577 bytes and must still give std::nullopt. A new Full.vst3 bundle holds the same JSON object padded to 1048576 bytes and must give a product. The two files differ by a single space before the closing brace, so only the size can explain the different results. Full.vst3 also shows that the padding keeps the identity valid, which the present comment only asserts.

For the fixture check I compare fs::file_size with the number of bytes that were meant to be written. Doing this in one helper, write_identity, covers every text case as well as the two padded files. Making write_file report errors itself would be an alternative, but it lives in a shared test header that other tests probably use, and the need here is local. Checking only that the file exists would be weaker, because a truncated file would pass that check and could then be refused as invalid JSON.

The link needs its own check, because its text is not written through build.json. fs::file_size follows symbolic links, so calling it on the link's path measures the target. Comparing that size with identity.size() proves both that the link resolves and that the target has its full length. If the target is missing, fs::file_size throws, and GoogleTest normally reports the exception as a failure, which is the result I want. The same holds for a build.json that was never created.

The padding helper takes the total size instead of the number of spaces, so that each call states the size under test directly. It needs a size no smaller than the text, because the subtraction is unsigned. Both calls pass about one mebibyte for a short identity, so I do not add a guard to it. Since the helpers use std::string, std::string_view and std::uint64_t by name, I include their headers directly instead of relying on other headers to bring them in.

For Full.vst3 I expect any product rather than a particular one. That test is about whether the file is read at all, and the text cases already compare the exact result with c.product. The expectations of std::nullopt stay, and no reader behaviour changes. What the tests now pin down is that each refusal of a written or linked identity file applies to a file of the intended size, and that the size limit is inclusive.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixture_bundles.hpp"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace vst3host::testing;
+
+fs::path identity_file(const fs::path& bundle) { return bundle / "Contents/Resources/build.json"; }
+
+// Writes `text` as the identity file of `bundle` and checks that all of it is on disk. Without the
+// check a failed write would look like a refusal, because a missing file also gives nullopt.
+void write_identity(const fs::path& bundle, std::string_view text) {
+    write_file(identity_file(bundle), text);
+    EXPECT_EQ(fs::file_size(identity_file(bundle)), text.size());
+}
+
+// Pads the JSON object in `text` to exactly `size` bytes, which must not be less than it has. The
+// spaces go in before the closing brace, so the text stays valid JSON.
+std::string padded_to(std::string text, std::uint64_t size) {
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
 
 TEST(BundleIdentity, OnlyAStringProductUnderTheExactSchemaCounts) {
     struct Case {
@@ -38,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        write_file(temp.path() / "B.vst3/Contents/Resources/build.json", c.text);
+        write_identity(temp.path() / "B.vst3", c.text);
         EXPECT_EQ(read_bundle_product(temp.path() / "B.vst3"), c.product);
     }
 }
@@ -51,13 +70,15 @@
     fs::create_directories(root / "Link.vst3/Contents/Resources");
     // The link leads to a valid identity, so nullopt here means that a linked build.json is
     // refused, not that its text is bad.
-    fs::create_symlink(root / "Target.json", root / "Link.vst3/Contents/Resources/build.json");
-    fs::create_directories(root / "Folder.vst3/Contents/Resources/build.json");
-    std::string large = identity;
-    // The spaces go in before the closing brace, so the text stays valid JSON and the size alone,
-    // kMaxBundleIdentityBytes plus the identity's own length, rules it out.
-    large.insert(large.size() - 1, std::string(kMaxBundleIdentityBytes, ' '));
-    write_file(root / "Large.vst3/Contents/Resources/build.json", large);
+    fs::create_symlink(root / "Target.json", identity_file(root / "Link.vst3"));
+    // file_size follows the link, so this fails if the link leads nowhere or to a cut-off file.
+    EXPECT_EQ(fs::file_size(identity_file(root / "Link.vst3")), identity.size());
+    fs::create_directories(identity_file(root / "Folder.vst3"));
+    // Large is one byte over the limit and Full exactly at it. They differ in one space only, so
+    // the size alone rules Large out.
+    write_identity(root / "Large.vst3", padded_to(identity, kMaxBundleIdentityBytes + 1));
+    write_identity(root / "Full.vst3", padded_to(identity, kMaxBundleIdentityBytes));
+    EXPECT_NE(read_bundle_product(root / "Full.vst3"), std::nullopt);
     fs::create_directories(root / "None.vst3/Contents");
 
     for (const char* bundle : {"Link.vst3", "Folder.vst3", "Large.vst3", "None.vst3", "Missing.vst3"}) {
